The lean member tests never make the destination refuse a byte, although the reader has to cope with a full disk while it unpacks a show. Let a read-back be given limited room. Cover running out of it at the first byte and one byte short for each member of a package, and check that exactly enough room still succeeds. When a read-back stops, the tests should also show which member's data failed, what had been written of it, and that the members before it came out whole. The damaged-package cases should check how far they got, not only the reason.

ReadBack hands ExpandLeanMember a LeanSink whose callback writes straight to a FILE*. The callback returns false only when fwrite writes fewer bytes than it is given. On a test machine with free disk space that practically never happens, so the false result is part of the contract without being exercised here. For a program that unpacks a show onto somebody's disk, a full disk is one of the likelier failures, and it deserves a deliberate check.

The contract itself is clear. LeanSink's write is given the expanded bytes piece by piece and in order, and it says whether a piece was written whole. ExpandLeanMember returns false with what is wrong in `why`. So a refused piece has to surface as a failure with a reason, and whatever was accepted before the refusal has to be the beginning of the member's content. Both statements can be tested without knowing how large the pieces are.

There is a second gap in the same area. When ReadBack stops, the Listing carries a problem and the members read so far, but the damage loop looks at the problem alone. The "data changed" case expects "Bad CRC", and that expectation would hold just as well if the CRC check failed on the player, which is the first member and is undamaged. The case means to say that NOTES.TXT is refused, and nothing in it says so.

I therefore treat both as one need: a read-back that stops should tell where it stopped and what it had by then. Listing gets `stopped`, the name of the member whose data failed to expand, and `partial`, the bytes found in that member's target file. Both stay empty when ReadLeanMember refuses a header or RepeatsAName finds a duplicate, because ReadBack then breaks out before it opens a target for that member.

For the full disk I consider a real small file system. The test support has OwnMount, which can mount a tmpfs with a size option. However, it may be refused where the test is not allowed to mount, and its capacity is counted in pages, so "one byte short" is out of reach. Buffering by stdio would also delay the error past the fwrite call that caused it. A limit inside the callback is exact and works everywhere.

So ReadBack takes a third parameter, `room`, which defaults to UINT64_MAX. Calls with two arguments keep their meaning, since no member comes near that size. The callback now receives a Destination, which holds the open file, the room left and a `full` flag. The room is shared by all members of one read-back, as on a disk, so the Destination is created once before the loop and only its file changes from member to member.

The `full` flag matters for `partial`. Suppose a large piece is refused and a smaller one is offered afterwards. Without the flag the smaller piece might fit, and the target would then have a hole in the middle. The prefix check would fail because of the test's own sink, not because the reader gave the bytes in a wrong order. With the flag, the first refusal for lack of room is final. I do not assert that the reader stops calling the sink after a refusal, because the contract does not promise that.

A piece is refused when n is greater than the room left, so a piece that fills the room exactly is accepted, and an empty piece is accepted even at zero room. That lets the last check of the new test use a room equal to the sum of all contents and expect an empty problem. If the comparison refused equality, that check would fail, so it also guards the helper against an off-by-one error.

The new test packs 300000 bytes of Noise and 200000 bytes of Text, so the package contains data that hardly packs and data that packs well. The two probably take different paths through the reader. The expected list is those files with the player in front under the name SHOW. For each entry the test tries zero room and one byte too little, on top of the bytes of all earlier members, which `before` accumulates.

Take IMAGES.DAT as an example. With the present callback there is nothing to limit it, so all 300000 bytes are written and the walk goes on. With a room of the player's size plus 299999, the player fits and IMAGES.DAT cannot be accepted in full. The listing then has one member, `stopped` is "IMAGES.DAT", the problem is not empty, and `partial` is at most 299999 bytes long and matches the start of the noise. With room for the player alone, `partial` is empty.

I leave the wording of the reason open and expect only that it is not empty. The declared contract promises a reason but no particular text, and a guessed message would tie the test to something that still has to be checked in the reader. For the same reason the length of `partial` has only an upper bound: it depends on the size of the pieces, which is the reader's own business.

The damage cases gain the number of members that read back before the stop, and optionally the name in `stopped`. Cutting the package at HeadSize + 10 or flipping a bit at HeadSize + 9 hits the first header, so the count is 0. The other four cases damage or rename the member after the player, so the count is 1. Only "data changed" names NOTES.TXT as stopped. Its header is intact and the failure comes from checking the expanded data.

The "cut short" case shows why `stopped` is useful. The package loses its last 10 bytes, so the data of NOTES.TXT runs past the end, and ReadLeanMember is declared to report that as Damaged. The expected `stopped` is therefore empty: the member is turned down by its header, before a target is created for it. Today the expectation on "cut short" could not distinguish that from a failure halfway through expanding.

The loop also runs ReadBack twice in its expectation, the second time only for the failure text. With several things to compare, I keep one Listing and use it for every check, so the printed problem comes from the very run that is judged. Where the listing has a member, the loop compares the first one with the player's bytes. That pins down that damage further on in the package does not spoil what was read before it.

@@ -29,10 +29,23 @@
 struct Listing {
     std::vector<std::pair<std::string, std::string>> members; // name, expanded bytes
     std::string problem;                                      // empty when all read back
+    std::string stopped; // the member whose data failed to expand; empty when none did
+    std::string partial; // what had been written of that member by then
 };
 
-// Reads every member of the package after the head and expands it into `folder`.
-Listing ReadBack(const std::string& package, const std::string& folder) {
+// Where ReadBack's sink writes: the target open at the moment, and the room left for all the
+// members together, as on a disk.
+struct Destination {
+    std::FILE* file;
+    uint64_t room;
+    // Set by the first piece that does not fit. Nothing is taken after it, so that a smaller piece
+    // cannot slip in behind a missing one.
+    bool full = false;
+};
+
+// Reads every member of the package after the head and expands it into `folder`, which takes
+// `room` bytes in all.
+Listing ReadBack(const std::string& package, const std::string& folder, uint64_t room = UINT64_MAX) {
     Listing listing;
     std::FILE* file = std::fopen(package.c_str(), "rb");
     // The file's size bounds what ReadLeanMember may read.
@@ -40,10 +53,17 @@
     std::vector<LeanMember> read;
     LeanMember member;
     const char* why = "";
-    // The sink's callback: `to` is the FILE* given with it, and it reports success only when every
-    // byte was written.
+    Destination destination{nullptr, room};
+    // The sink's callback: `to` is the Destination given with it. A piece larger than the room left
+    // is refused whole, and success is reported only when every byte was written.
     const auto write = [](void* to, const unsigned char* bytes, size_t n) {
-        return std::fwrite(bytes, 1, n, static_cast<std::FILE*>(to)) == n;
+        Destination& into = *static_cast<Destination*>(to);
+        if (into.full || n > into.room) {
+            into.full = true;
+            return false;
+        }
+        into.room -= n;
+        return std::fwrite(bytes, 1, n, into.file) == n;
     };
     // Each read starts where the last member ended (member.next), the first right after the head.
     // Any result other than Member ends the walk: End with no problem, any other with the reason
@@ -61,12 +81,14 @@
         }
         read.push_back(member);
         const std::string target = folder + "/" + member.name;
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        const bool ok = ExpandLeanMember(file, member, LeanSink{write, out}, why);
+        destination.file = std::fopen(target.c_str(), "wb");
+        const bool ok = ExpandLeanMember(file, member, LeanSink{write, &destination}, why);
         // Closed before the target is read back below, so all that was written is in the file.
-        std::fclose(out);
+        std::fclose(destination.file);
         if (!ok) {
             listing.problem = why;
+            listing.stopped = member.name;
+            listing.partial = ReadFile(target);
             break;
         }
         listing.members.emplace_back(member.name, ReadFile(target));
@@ -119,24 +141,64 @@
     }
 }
 
+TEST(LeanMembers, StopAtTheMemberTheDestinationHasNoRoomFor) {
+    ScratchFolder dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"IMAGES.DAT", Noise(300000)}, // hardly packs
+        {"IMAGES.SLD", Text(200000)},  // packs well
+    };
+    MakePackage(dir / "show", files);
+    // What a whole read-back gives: the player first, then the files.
+    auto whole = files;
+    whole.emplace(whole.begin(), "SHOW", ReadFile(HEAD_TEST_PLAYER));
+    uint64_t before = 0; // the expanded size of the members ahead of whole[i]
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& name = whole[i].first;
+        const std::string& content = whole[i].second;
+        // No room for the member at all, and one byte too little.
+        for (const uint64_t room : {uint64_t(0), uint64_t(content.size() - 1)}) {
+            SCOPED_TRACE(name + " with room for " + std::to_string(room) + " bytes");
+            ScratchFolder out;
+            const Listing listing = ReadBack(dir / "show", out.path, before + room);
+            EXPECT_NE(listing.problem, "");
+            EXPECT_EQ(listing.stopped, name);
+            // How much was written depends on the size of the pieces, but it is the beginning.
+            EXPECT_LE(listing.partial.size(), room);
+            EXPECT_TRUE(listing.partial == content.substr(0, listing.partial.size()));
+            ASSERT_EQ(listing.members.size(), i);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(listing.members[j] == whole[j]) << whole[j].first;
+        }
+        before += content.size();
+    }
+    // `before` is now the size of all the members: room for exactly that is enough.
+    ScratchFolder out;
+    const Listing listing = ReadBack(dir / "show", out.path, before);
+    EXPECT_EQ(listing.problem, "");
+    EXPECT_TRUE(listing.members == whole);
+}
+
 TEST(LeanMembers, RefuseADamagedPackageWithTheReason) {
     struct Case {
         const char* name;
         std::function<void(std::string& bytes, uint64_t lastData)> damage;
         std::function<void(std::string&)> rename;
         const char* problem;
+        std::size_t members;       // how many read back before the problem
+        const char* stopped = ""; // as in Listing
     };
     // `damage` receives the bytes and the position 20 bytes before the file's end; `rename`
     // changes stored names while MakePackage writes them.
     const Case cases[] = {
-        {"cut short", [](std::string& b, uint64_t) { b.resize(b.size() - 10); }, {}, "cut short"},
-        {"cut in a header", [](std::string& b, uint64_t) { b.resize(HeadSize + 10); }, {}, "cut short"},
-        {"data changed", [](std::string& b, uint64_t last) { b[last + 3] ^= 0x20; }, {}, "Bad CRC"},
-        {"header changed", [](std::string& b, uint64_t) { b[HeadSize + 9] ^= 1; }, {}, "Bad checksum"},
+        {"cut short", [](std::string& b, uint64_t) { b.resize(b.size() - 10); }, {}, "cut short", 1},
+        {"cut in a header", [](std::string& b, uint64_t) { b.resize(HeadSize + 10); }, {}, "cut short", 0},
+        {"data changed", [](std::string& b, uint64_t last) { b[last + 3] ^= 0x20; }, {}, "Bad CRC", 1,
+         "NOTES.TXT"},
+        {"header changed", [](std::string& b, uint64_t) { b[HeadSize + 9] ^= 1; }, {}, "Bad checksum", 0},
         {"a path",
          {},
          [](std::string& n) { n = n == "NOTES.TXT" ? "..\\NOTES.TXT" : n; },
-         "leave the show's folder"},
+         "leave the show's folder", 1},
         {"the player's name again, in small letters",
          [](std::string& b, uint64_t) {
              // The last "SHOW" is the member renamed from NOTES.TXT, its name 22 bytes into its
@@ -151,7 +213,7 @@
                  sum += uint8_t(b[i]);
              b[header + 1] = char(sum); // the header's checksum
          },
-         [](std::string& n) { n = n == "NOTES.TXT" ? "SHOW" : n; }, "two members are named show"},
+         [](std::string& n) { n = n == "NOTES.TXT" ? "SHOW" : n; }, "two members are named show", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +226,14 @@
             c.damage(bytes, bytes.size() - 20);
         WriteFile(dir / "show", bytes);
         ScratchFolder out;
-        // The second ReadBack runs only to print the problem when the expectation fails.
-        EXPECT_NE(ReadBack(dir / "show", out.path).problem.find(c.problem), std::string::npos)
-            << ReadBack(dir / "show", out.path).problem;
+        const Listing listing = ReadBack(dir / "show", out.path);
+        EXPECT_NE(listing.problem.find(c.problem), std::string::npos) << listing.problem;
+        EXPECT_EQ(listing.stopped, c.stopped);
+        EXPECT_EQ(listing.members.size(), c.members);
+        // Damage further on leaves the player, the first member, as it was packed.
+        if (!listing.members.empty()) {
+            EXPECT_TRUE(listing.members[0].second == ReadFile(HEAD_TEST_PLAYER));
+        }
     }
 }
 
